Every touch that begins and every key event first numbers the whole running scene as soon as one live listener of that type is bound to a node, so a large scene slows down input that concerns only a few nodes. Removing listeners for a subtree has a similar problem: it scans the full listener list once per descendant. Make both costs depend on the registered listeners and how deep their nodes sit, not on how many nodes exist. Calling order, skipping of nodes outside the running scene, and which listeners get removed must stay exactly as they are.

The ordering of node-bound listeners rests on numberNodes(), which recurses over the tree from the running scene down and writes one map entry per node. sortedListeners() triggers it at the first live node-bound listener of the wanted type, then looks up each listener's node to get its index. The walk happens at most once per call, but every call repeats it, and nearly all of the entries are never read.

The cost is easy to put in numbers. Take a scene of 1000 nodes with three node-bound touch listeners, each on a node five levels below the scene. The present code makes 1000 recursive calls and 1000 insertions into an unordered_map in order to perform three lookups. What the sort actually needs is the relative position of three nodes, and that is fully determined by those nodes and their ancestors.

removeEventListenersForTarget() has the same imbalance in another form. It passes over listeners_ comparing node pointers, and when recursive is set it calls itself for each child, so each descendant costs another full pass. A subtree of 200 nodes with 50 registered listeners means 10000 checks, even if only one of those listeners belongs to the subtree.

The recursion also calls compact() at the end of each inner call, while the outer call is still iterating over node->getChildren(). Outside a dispatch this probably releases listeners in the middle of that loop, and whatever their callbacks captured goes with them. I prefer one pass that only clears flags, followed by a single compact() once no iteration is in progress.

For the order, I describe a node by its path from the running scene. Each step records which child the path enters: the side on which that child is drawn relative to its parent, its local z-order and its arrival order. A final step with side 0 stands for the node itself. A child with negative z gets side -1 and any other child gets side 1, so comparing paths step by step reproduces the rule that numberNodes() implements: negative children first, then the node, then the rest.

The final step also settles the case of an ancestor compared with its descendant. No child step ever has side 0, so no path can be a prefix of another node's path, and two different nodes always differ at some step before either path runs out. If the comparison reaches the end without a difference, both paths belong to the same node, and registration order decides as it does today.

A concrete case helps. Say the scene has one child P with z 0 and arrival 10, and P has children A with z -1 and arrival 11, and B with z 0 and arrival 12. Today the scene gets index 0, A gets 1, P gets 2 and B gets 3. The negated keys for A, P and B are -1, -2 and -3, so listeners on these nodes are called in the order B, P, A.

With paths, all three start with the same step for P. The second step then has side -1 for A, side 0 for P and side 1 for B, which gives the drawing order A, P, B. The comparator reverses this for node-bound listeners, so the calling order is again B, P, A. The 1000-node scene from before now needs three paths of six steps each, 18 steps in total, and no map.

I considered keeping the numbering and merely pruning it to branches that contain a listener. That would still need a set of marked ancestors, and it would still scan all siblings at every marked level. Another possibility is to keep the index between events, but it would have to be invalidated whenever a child is added, removed or reordered anywhere in the scene, and the dispatcher hears about none of that. Paths are built afresh for each event and cannot go stale.

The sibling comparison relies on Node's own fields. The node header documents getSortedChildren() as sorted by z and then arrival, and says that arrivalOrder_ breaks z ties, so comparing those two values agrees with the cached list. That field is not public, but Node declares EventDispatcher a friend. For this reason the code that builds a path is a lambda inside sortedListeners(), while the comparison helpers, which need no such access, can be free functions in the anonymous namespace.

Nodes outside the running scene need care. At present a running node that the walk did not reach is missing from the map and its listener is skipped. The climb stops when it meets the running scene; if it runs off the top instead, the steps appended so far are discarded and the listener is skipped too. With no running scene at all the climb always runs off the top, so node-bound listeners are left out, just as with today's empty map.

Fixed-priority listeners keep their groups and their key. Their path range is empty, so comparing two of them gives no difference and falls through to registration order. Node-bound listeners all have key 0 and are separated by their paths. One comparator therefore serves all three groups without a special case. All steps share one buffer and each entry stores only a begin and end offset, which stay valid when the buffer grows.

For removal, each registered node-bound listener is tested once. Without recursive its node must equal the given node; with it, the listener's node must be the given node or have it among its ancestors. A node that has died reads as null and matches neither way. hasListeners_ is cleared on the given node and on each node that loses listeners here. A descendant whose listeners went earlier may keep a stale true, which costs at most a needless call, since Node uses the flag only to decide whether to ask for removal.

Tests should pin the order rather than the speed: the B, P, A case above, siblings with equal z before and after a reorder, nested negative z-orders, two listeners on one node, and fixed priorities on both sides of node-bound ones. One test should bind a listener outside the running scene and expect silence. For removal, a recursive call should take listeners from the node and a deep descendant while leaving those of a sibling and the parent, and a non-recursive call should leave the descendant's listener registered.

@@ -4,11 +4,16 @@
  * runs: removal only clears a flag, and compact() drops the flagged entries once no dispatch is in
  * progress. A touch is offered around when it begins, and the listeners that claim it are stored
  * with it; its moves, end or cancel then go to those claimers alone.
+ *
+ * The order of node-bound listeners is worked out afresh for each event, from their nodes and the
+ * ancestors of those nodes only. The rest of the scene is never visited, so the cost of an event
+ * depends on the number of listeners and the depth of their nodes, not on the size of the scene.
  */
 #include "engine/input/event_dispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/touch.h"
@@ -19,16 +24,53 @@
 namespace eng {
 namespace {
 
-// Drawing-order index of every node that has listeners, in the running scene.
-void numberNodes(const Node* n, int& counter, std::unordered_map<const Node*, int>& out) {
-    // The children must come sorted by local z-order: negative ones are numbered before the node,
-    // the others after it. With two childless children at -1 and 0, the first gets 0, the node 1
-    // and the second 2. Nodes without listeners are counted too.
-    const auto& children = n->getSortedChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberNodes(children[i], counter, out);
-    out[n] = counter++;
-    for (; i < children.size(); ++i) numberNodes(children[i], counter, out);
+// One step of the path from the running scene down to a node. Comparing two paths step by step
+// gives the drawing order of their nodes without looking at any other node. For a node with
+// children at local z-order -1 and 0, the paths part at the step below the node, where the sides
+// are -1 for the first child, 0 for the node itself and 1 for the second child: that is the order
+// in which the three are drawn.
+struct DrawStep {
+    // -1: into a child with a negative local z-order, which is drawn before its parent;
+    //  0: the path ends here, at the node itself;
+    //  1: into any other child, which is drawn after its parent.
+    int side;
+    int z;
+    uint64_t arrival;  // breaks ties between siblings of equal z, as in Node::getSortedChildren()
+};
+
+// The steps [begin, end) of a buffer shared by all paths. Offsets rather than pointers, because
+// the buffer grows while paths are added. Empty for a listener without a node.
+struct StepRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Negative when `a` is drawn before `b`, positive when after, 0 when they are the same step.
+int compareSteps(const DrawStep& a, const DrawStep& b) {
+    if (a.side != b.side) return a.side < b.side ? -1 : 1;
+    if (a.z != b.z) return a.z < b.z ? -1 : 1;
+    if (a.arrival != b.arrival) return a.arrival < b.arrival ? -1 : 1;
+    return 0;
+}
+
+// The same for whole paths. Each path ends with a step of side 0, which no step into a child has,
+// so the path of one node is never the beginning of another's: running out of steps without a
+// difference means that both paths lead to the same node, or that both are empty.
+int compareDrawOrder(const std::vector<DrawStep>& steps, const StepRange& a, const StepRange& b) {
+    for (size_t i = a.begin, j = b.begin; i < a.end && j < b.end; ++i, ++j) {
+        const int c = compareSteps(steps[i], steps[j]);
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
+// True when `n` is `root` or lies below it; false for a null `n`. Climbs the parents of `n`, so
+// the size of the subtree does not matter.
+bool isInSubtree(const Node* n, const Node* root) {
+    for (; n; n = n->getParent()) {
+        if (n == root) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,20 +113,24 @@
     compact();
 }
 
-// Matches by node pointer and, when recursive, repeats the whole pass for each descendant, so the
-// cost grows with nodes times listeners.
+// One pass over the listeners, whether recursive or not. The subtree itself is not walked: each
+// listener's node is asked whether it lies in it, so the cost grows with listeners times depth.
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
     if (!node) return;
     for (Ref<EventListener>& l : listeners_) {
-        if (l->registered_ && l->hasNode_ && l->node_.get() == node) {
-            l->registered_ = false;
-            needsCompact_ = true;
-        }
+        if (!l->registered_ || !l->hasNode_) continue;
+        // Null once the node has died; that matches neither way.
+        Node* target = l->node_.get();
+        const bool matches = recursive ? isInSubtree(target, node) : target == node;
+        if (!matches) continue;
+        l->registered_ = false;
+        // Any other listener of the same node matches as well and goes in this pass, so the node
+        // has none left afterwards.
+        target->hasListeners_ = false;
+        needsCompact_ = true;
     }
     node->hasListeners_ = false;
-    if (recursive) {
-        for (const Ref<Node>& c : node->getChildren()) removeEventListenersForTarget(c.get(), true);
-    }
+    // Only now, with every flag cleared and no loop running, may listeners be released.
     compact();
 }
 
@@ -123,41 +169,57 @@
 
 // The returned references keep a listener alive while its callback runs, even if it removes itself
 // there. A listener added during a dispatch is not in the copy and waits for the next event.
+// Nothing is kept from one call to the next, so a change of z-order or parent needs no notice here.
 std::vector<Ref<EventListener>> EventDispatcher::sortedListeners(EventListener::Type type) const {
     struct Keyed {
         int group;
-        int64_t key;
+        int64_t key;     // the fixed priority; 0 for every node-bound listener
+        StepRange path;  // where the node is drawn; empty for a fixed priority
         uint64_t order;
         EventListener* l;
     };
     std::vector<Keyed> keyed;
-    std::unordered_map<const Node*, int> drawIndex;
-    bool numbered = false;
+    std::vector<DrawStep> steps;  // the paths of all node-bound listeners, one after another
+    const Node* scene = Director::getInstance()->getRunningScene();
+    // Appends the path from the running scene down to `node`. Returns false, with `steps` as it
+    // was, when the node is not under that scene or no scene is running.
+    auto appendPath = [&steps, scene](const Node* node) {
+        const size_t begin = steps.size();
+        // Climbing yields the steps from the bottom up, so the closing one comes first and the
+        // whole path is turned round at the end.
+        steps.push_back({0, 0, 0});
+        const Node* n = node;
+        for (; n && n != scene; n = n->getParent()) {
+            const int z = n->getLocalZOrder();
+            steps.push_back({z < 0 ? -1 : 1, z, n->arrivalOrder_});
+        }
+        if (!n) {
+            steps.resize(begin);
+            return false;
+        }
+        std::reverse(steps.data() + begin, steps.data() + steps.size());
+        return true;
+    };
     for (const Ref<EventListener>& l : listeners_) {
         if (l->type_ != type || !isLive(l.get())) continue;
         if (!l->hasNode_) {
             // Negative priorities form group 0, node-bound listeners group 1 and positive
             // priorities group 2. Priorities -5, -1 and 3 run as -5, -1, the node-bound listeners,
             // then 3.
-            keyed.push_back({l->fixedPriority_ < 0 ? 0 : 2, l->fixedPriority_, l->order_, l.get()});
+            keyed.push_back({l->fixedPriority_ < 0 ? 0 : 2, l->fixedPriority_, {}, l->order_, l.get()});
             continue;
         }
-        // The tree is walked at most once per call, and not at all when no live listener of this
-        // type is bound to a node.
-        if (!numbered) {
-            numbered = true;
-            int counter = 0;
-            if (Scene* s = Director::getInstance()->getRunningScene()) numberNodes(s, counter, drawIndex);
-        }
-        auto it = drawIndex.find(l->node_.get());
-        if (it == drawIndex.end()) continue;  // running but not under the running scene
-        // Negated so that the node drawn last, on top, comes first: indices 0 and 7 become keys 0
-        // and -7, and -7 sorts ahead.
-        keyed.push_back({1, -static_cast<int64_t>(it->second), l->order_, l.get()});
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        const size_t begin = steps.size();
+        if (!appendPath(l->node_.get())) continue;  // running but not under the running scene
+        keyed.push_back({1, 0, {begin, steps.size()}, l->order_, l.get()});
+    }
+    std::sort(keyed.begin(), keyed.end(), [&steps](const Keyed& a, const Keyed& b) {
         if (a.group != b.group) return a.group < b.group;
         if (a.key != b.key) return a.key < b.key;
+        // Reversed, so that the node drawn last, on top, comes first. Two fixed-priority listeners
+        // have empty paths and two listeners on one node have equal ones; both give 0 here.
+        const int drawn = compareDrawOrder(steps, a.path, b.path);
+        if (drawn != 0) return drawn > 0;
         return a.order < b.order;
     });
     std::vector<Ref<EventListener>> out;
